When the game or the floor ends by itself during a launch, process_probe does not notice. A program that cannot be run, or that crashes at start-up, costs the full twenty-second wait and is then reported as never painting. One that dies after its first frame is still measured, and the figures of a dead process go into the medians and budgets. The probe should stop soon after such an end, exit with status 1, and say which program it was, how it ended and when. A failed fork should also be reported promptly with its cause.

Measure launches a program, polls the screen until the grey ground appears, waits one second, and then takes the CPU and memory figures over the window. At no point does it ask whether the child is still alive. The pid from Launch is used only to read figures and to call Stop, and the only waitpid calls are in Stop, which discards the status. So the way a program ended is lost even when the kernel has it ready.

The first consequence is a slow and misleading failure. The polling loop has two ways out: GroundShows returns true, or twenty seconds pass. A child that ends without painting leaves only the second. Measure then returns false, and main prints that the program never painted its first frame. That is true, but it hides the useful fact that the program was already gone.

The second consequence is worse, because it does not look like a failure at all. If the program paints and then dies, Measure sleeps through the rest of the window, reads the figures and returns true. The child has not been reaped, so its pid still exists as a zombie. CpuSeconds can probably still read its totals, which have stopped growing, and PeakRssMiB probably gives 0, since a dead process has no resident memory left to report. A crashed game therefore looks cheap, and low figures are exactly what the budgets reward.

Take a mistyped game path as the first example. The exec fails and the child leaves with 127 almost at once. Today the loop keeps polling for twenty seconds and the message is the path followed by "never painted its first frame". With the child watched, the next pass of the loop finds it gone, and the message becomes the path followed by "exited with status 127 after 0.0 s, before its first painted frame", with a remark that 127 is also the status of a path that cannot be run.

As a second example, suppose the game paints after 300 ms and a segmentation fault kills it 4 s after launch, with a window of ten seconds. The window opens at about 1.3 s, so today cpuProgram covers less than three seconds of work, the peak is probably 0 MiB, and Measure returns true. Under the new behaviour the end is noticed within about 100 ms, Measure returns false, and main prints "was killed by signal 11 after 4.0 s" together with the stage. No table comes from that run.

I could repair only the second case by rejecting a peak of 0 MiB as impossible. That would be a small change, but it infers a death from a side effect, says nothing about the cause, and leaves the twenty-second wait in place. Asking waitpid with WNOHANG answers the question directly and brings the status with it. Stop already calls it that way, so the probe gains no new mechanism.

The catch is that a successful waitpid reaps the child. After that the pid may be given to an unrelated process, so it must not be signalled or waited for again. A bare pid_t cannot carry that knowledge between Measure and Stop. I therefore want a small Child record with the pid, the launch time, whether the end has been seen, and the status. One function, HasEnded, fills it in, and Stop goes through the same function, so a reaped pid never reaches kill.

The launch time belongs in that record too. Measure currently takes it just before calling Launch. If Launch takes it just before the fork, the first-frame time still counts the fork and exec, and the same instant serves for saying how long the program lived. That lifetime is the time at which the end was noticed, so it can be late by one polling step, which is harmless in a message with one decimal.

Both the settling second and the CPU window need a sleep that can be interrupted. I prefer one helper, RunsFor, that sleeps in steps of at most 100 ms towards a fixed deadline and gives up once the child has ended. Because the deadline is fixed, the steps do not add up to a longer window. The probe wakes about ten times a second, but its own CPU time is in neither figure, and both programs of a pair are watched in the same way. A window of zero seconds still returns at once, as sleep_for does.

There is also a gap between the last check in RunsFor and the reading of the figures. For that reason I check once more after the readings and before Stop. If the child is still running then, it was running while its figures were read. A process caught in the middle of exiting could still slip through for an instant, but that is tiny compared with a window of several seconds.

In the polling loop the order matters. GroundShows should be asked first and the child second, so that a program which paints and ends at nearly the same moment is credited with its frame and then reported as ending after it. The extra waitpid on each pass is a cheap system call beside the half-millisecond sleep, and it applies equally to the game and the floor.

A fork that fails needs its own answer. Launch then returns -1, and Measure would today poll for twenty seconds on behalf of a process that never existed. The value -1 also has a special meaning to both waitpid and kill, so neither HasEnded nor Stop should be reached with it. Measure should return straight after Launch with the text that strerror gives for errno, which needs the cerrno header.

On the caller's side, Measure needs somewhere to put the cause. It already reports through an out-parameter, so a second one for the text fits. The message for a program that stays alive for twenty seconds without painting keeps its present wording. Main still ends the probe with status 1 and no table after a failed launch. What changes is that a program which dies after painting now counts as a failed launch, even if it leaves with status 0, because a game that has closed itself has no valid figures either.

A check of this can use tiny stand-in programs instead of the real game. A path that does not exist should fail within moments and mention 127. A program that exits with status 3 before painting should report 3 and the earlier stage. One that fills the screen with the grey and then aborts should report its signal and the later stage, with exit status 1 and no table. One that sleeps without painting should still take twenty seconds and give the old message.

@@ -2,7 +2,8 @@
 // measured pair by pair on a running X server: time from launch to the first
 // painted frame, peak resident memory, and the CPU used by the program and by
 // the X server over ten seconds while a clock ticks. Prints medians, ratios
-// and whether the budgets are met.
+// and whether the budgets are met. A program that ends by itself while it is
+// being measured stops the probe, which says how and when the program ended.
 //
 // Usage: process_probe --x-pid PID --runs N --seconds S GAME FLOOR
 // (DISPLAY names the X server; the game is started with --seed 1, the floor
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,19 @@
   double cpuProgram = 0;  // seconds of CPU over the window
   // CPU seconds the X server used over the same window, whoever asked it for the work.
   double cpuServer = 0;
+};
+
+// The status a child leaves with when its exec fails, the same one a shell uses.
+constexpr int kExecFailed = 127;
+
+// A launched program and what is known of its end. Once ended is true the child has been reaped and
+// its pid may belong to another process, so it must not be signalled or waited for again.
+struct Child {
+  pid_t pid = -1;
+  Clock::time_point launched;
+  bool ended = false;
+  int status = 0;         // as waitpid gives it; meaningful once ended is true
+  double endedAfter = 0;  // seconds from the launch until the end was noticed
 };
 
 // Sums user and system CPU time from /proc/PID/stat, in clock ticks divided by _SC_CLK_TCK into
@@ -106,30 +121,71 @@
   return grey >= 4;
 }
 
-// Runs command[0] as a path, with no PATH search; a child whose exec fails leaves with 127 by
-// _exit, so none of the probe's own exit work runs in it.
-pid_t Launch(const std::vector<std::string>& command) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// Runs command[0] as a path, with no PATH search; a child whose exec fails leaves with kExecFailed
+// by _exit, so none of the probe's own exit work runs in it. When the fork itself fails, pid is -1
+// and errno holds the cause.
+Child Launch(const std::vector<std::string>& command) {
+  Child child;
+  child.launched = Clock::now();
+  child.pid = fork();
+  if (child.pid == 0) {
     std::vector<char*> argv;
     for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
+    _exit(kExecFailed);
+  }
+  return child;
+}
+
+// True once the program has ended. The first call that finds it gone reaps it and keeps its status;
+// later calls answer from the record and leave the pid alone.
+bool HasEnded(Child* child) {
+  if (child->ended) return true;
+  if (waitpid(child->pid, &child->status, WNOHANG) != child->pid) return false;
+  child->ended = true;
+  child->endedAfter = std::chrono::duration<double>(Clock::now() - child->launched).count();
+  return true;
+}
+
+// Says how and when an ended program ended, worded to follow its path in a message; stage tells how
+// far the measurement had come.
+std::string DescribeEnd(const Child& child, const char* stage) {
+  const bool killed = WIFSIGNALED(child.status);
+  const int code = killed ? WTERMSIG(child.status) : WEXITSTATUS(child.status);
+  // The program may use kExecFailed as a status of its own, so the message only offers the reading.
+  const char* hint = !killed && code == kExecFailed ? " (also the status of a path that cannot be run)" : "";
+  char text[200];
+  std::snprintf(text, sizeof text, "%s %d after %.1f s, %s%s", killed ? "was killed by signal" : "exited with status",
+                code, child.endedAfter, stage, hint);
+  return text;
+}
+
+// Sleeps for the given time in steps of at most 100 ms; gives false as soon as a step finds that the
+// program has ended. The deadline is fixed at the start, so the steps do not stretch the time.
+bool RunsFor(Child* child, double seconds) {
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (!HasEnded(child)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+  }
+  return false;
 }
 
 // Asks the program to end, then checks every 100 ms for up to 5 seconds before killing it; either
-// way the child is reaped.
-void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
+// way the child is reaped. A program that has already ended is left alone.
+void Stop(Child* child) {
+  if (HasEnded(child)) return;
+  kill(child->pid, SIGTERM);
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (HasEnded(child)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  kill(child->pid, SIGKILL);
+  waitpid(child->pid, &child->status, 0);
+  child->ended = true;
 }
 
 // Clears the screen to black so that the next program's grey is its own.
@@ -143,35 +199,55 @@
 }
 
 // Polls the screen every half millisecond for up to 20 seconds; the time counts the fork and exec.
-// On failure firstFrameMs holds the time waited and the program is stopped.
-bool Measure(Display* display, pid_t xPid, const std::vector<std::string>& command, double seconds, Figures* out) {
+// Gives false when the program cannot be started, never paints, or ends by itself before its figures
+// are taken; failure then holds the cause, the figures are not to be used, and nothing is left
+// running.
+bool Measure(Display* display, pid_t xPid, const std::vector<std::string>& command, double seconds, Figures* out,
+             std::string* failure) {
   Blank(display);
-  const auto start = Clock::now();
-  const pid_t pid = Launch(command);
+  Child child = Launch(command);
+  if (child.pid < 0) {
+    *failure = std::string("could not be started: ") + std::strerror(errno);
+    return false;
+  }
   bool painted = false;
-  while (Clock::now() - start < std::chrono::seconds(20)) {
+  while (Clock::now() - child.launched < std::chrono::seconds(20)) {
+    // The screen is asked before the child, so a program that paints and ends at once still counts
+    // as having painted.
     if (GroundShows(display)) {
       painted = true;
       break;
     }
+    if (HasEnded(&child)) {
+      *failure = DescribeEnd(child, "before its first painted frame");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  out->firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  out->firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - child.launched).count();
   if (!painted) {
-    Stop(pid);
+    Stop(&child);
+    *failure = "never painted its first frame";
     return false;
   }
   // Let start-up settle, then watch the clock tick.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  // The CPU window starts only after the screen polling has ended, so the probe's own image
-  // requests to the server are not counted.
-  const double program0 = CpuSeconds(pid), server0 = CpuSeconds(xPid);
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  out->cpuProgram = CpuSeconds(pid) - program0;
-  out->cpuServer = CpuSeconds(xPid) - server0;
-  // Read before Stop, while the process and its /proc entry still exist.
-  out->peakRssMiB = PeakRssMiB(pid);
-  Stop(pid);
+  if (RunsFor(&child, 1)) {
+    // The CPU window starts only after the screen polling has ended, so the probe's own image
+    // requests to the server are not counted.
+    const double program0 = CpuSeconds(child.pid), server0 = CpuSeconds(xPid);
+    if (RunsFor(&child, seconds)) {
+      out->cpuProgram = CpuSeconds(child.pid) - program0;
+      out->cpuServer = CpuSeconds(xPid) - server0;
+      // Read before Stop, while the process and its /proc entry still exist.
+      out->peakRssMiB = PeakRssMiB(child.pid);
+    }
+  }
+  // Asked once more after the readings, so that figures read from a dead process are not kept.
+  if (HasEnded(&child)) {
+    *failure = DescribeEnd(child, "after its first painted frame but before its figures were taken");
+    return false;
+  }
+  Stop(&child);
   return true;
 }
 
@@ -225,10 +301,12 @@
       const bool isGame = (turn == 0) == gameFirst;
       const std::vector<std::string> command = isGame ? std::vector<std::string>{programs[0], "--seed", "1"}
                                                       : std::vector<std::string>{programs[1], "--tick"};
-      ok = Measure(display, xPid, command, seconds, isGame ? &game : &floor);
-      if (!ok) std::fprintf(stderr, "process_probe: %s never painted its first frame\n", command[0].c_str());
-    }
-    // One launch that never paints ends the whole probe with status 1, with no table printed.
+      std::string failure;
+      ok = Measure(display, xPid, command, seconds, isGame ? &game : &floor, &failure);
+      if (!ok) std::fprintf(stderr, "process_probe: %s %s\n", command[0].c_str(), failure.c_str());
+    }
+    // One launch that fails, by never painting or by ending too soon, ends the whole probe with
+    // status 1, with no table printed.
     if (!ok) return 1;
     const Figures* both[2] = {&game, &floor};
     for (int k = 0; k < 2; ++k) {
